The name-matching checks cover typical slips, but they leave much of the matching rule unpinned. No check asks for the typo allowance directly, passes a suggestion limit other than the default, or proves that a nearer name beats one stored earlier. The ROMAX case cannot prove it, because ROMANO is already too far away to qualify.

Extend the checks to cover the allowance and its boundary, chosen limits, precedence of equal names and codes, code lookups by lower-case code or misspelt name, and further key and edit-distance cases. Stored state and province names should also be findable. Keep the existing expectations.

The weakness shows most clearly in `NearestFirstAndAtMostThree`. Its title promises that nearer names come first, and its comment says that ROMANO, at two edits, never gets in ahead of the one-edit names. The typed text ROMAX has five letters, though, and `allowedEdits` divides the key length by four, so only one edit is allowed. ROMANO is therefore out of reach altogether. An index that ignored distance when ordering its candidates could still pass this test.

The expected list hides the ordering question in a second way. ROMA, ROMAN and ROMAS appear in that order both in the table and in the alphabet, and all three are one edit from ROMAX. The test does pin the cap of three, which is worth keeping. It says nothing about how two candidates at different distances are ranked.

To prove the ranking I need a typed name that allows two edits, with the farther candidate stored first. MONTEROSO has nine letters and so allows two. MONTEROSSA is two edits away and MONTEROSSO is one. With MONTEROSSA first in the table and a limit of 1, the answer has to be MONTEROSSO. Table order and alphabetical order would both give MONTEROSSA, so only ranking by distance satisfies the check.

I ask for a single suggestion there on purpose. The header speaks of the nearest names, and that could mean every allowed name sorted by distance or just those at the smallest distance. A limit of 1 gives the same answer under both readings. A check on the full list would settle a question that the documented contract leaves open, so I avoid it.

The limit is a public parameter of both `similarNames` and `codesFor`, yet the ROMAX check uses only the default. I keep the four one-edit names in one list and compare its prefixes for limits 1 to 4, along with the default of three. I then ask for six, where there is room to spare. The answer must still be only four names, which shows that ROMANO and ROMAGNA are excluded by the allowance and not by the cap.

The allowance deserves its own small test because integer division makes the boundaries easy to get wrong. OMA gives 0, ROMA gives 1, GERMANY with seven letters still gives 1, and GERMANIA with eight gives 2. SESTOSGIOVANNI has fourteen letters and gives 3. A change to rounding would be caught at seven letters, before anyone had to work it out from a wrong suggestion.

The same boundary has to hold through the index, since a correct helper is no use if the lookup measures something else. Against a table holding GERMANIA, GERMANY is two edits away but may only be one, so nothing is suggested. GERMENIE is also two edits away, but its eight letters allow them, so GERMANIA comes back. GIRMENIE needs three edits and gets nothing. Typing GERMANY with dots between the letters must also give nothing, because the separators do not belong to the key and must not buy extra edits.

Precedence of equal names is a separate rule. If ROMAN, ROMA and ROMAS are stored and the clerk types roma, the key ROMA allows one edit, so both neighbours would qualify as typos. The header says that equal names are taken and the nearest ones only otherwise, so the expected answer is ROMA alone. Putting ROMAN first in the table means that mere stored order cannot produce that answer.

Codes have a similar rule: a code equal to the typed text comes before the codes of names that resemble it. I use a small table in which RM stands for ROMA and ROMA stands for ROMANIA. Typing roma matches the first row by name and the second by code, and with a limit of 1 the code must win. Empty and blank text should suggest nothing here. I check that only on a table where every row has a code, because how an entry without a code behaves is not something I want to assert from guesswork.

In the table of slips I add a lower-case code and a misspelt name for a code, next to the existing lookups by code. The typed d must find D for GERMANIA, as the typed D with a trailing blank already does. GERMNIA lacks one letter, its seven letters allow one edit, and it should lead to the same code. These cases use the real states table, so they exercise the combination that a clerk actually meets.

For the edit distance, the useful addition is CA against ABC. Optimal string alignment gives 3, whereas the unrestricted Damerau distance gives 2, so this one pair fixes which algorithm is meant. KITTEN and SITTING are three edits apart: at limit 3 the exact 3 comes back, and at limit 1 the result is the cut-off value 2. I also evaluate each pair in the opposite order, because the distance is symmetric and an early exit that depends on argument order would be a subtle error.

For `matchKey` I add digits, a typographic apostrophe and an accent stored as a combining character. The header promises upper-case letters and digits only, so all three results follow from it. Applying the function to a finished key must return the same key, and the loop can check this for each case at little cost.

Synthetic tables are precise, but they say little about the stored data, so I also want each state and province name with a usable key to be found when typed in lower case. I require a non-empty answer whose names all share the typed key, and I do not demand the exact stored spelling, since several spellings may share one key. This needs the raw entries as well as the index. I therefore separate reading the rows from building the index, and `indexOf` keeps its signature for the tests that already use it. I leave the municipalities out because that table is probably much larger, and comparing each name with all the others could slow the suite.

An empty table is the last edge case: it should have size zero and suggest neither names nor codes. All these expectations rest on the declared contract and on checks already in place, so the program itself should need no change. If one of them fails, I would first look at whether the code departs from its header before touching the expectation.

@@ -13,7 +13,7 @@
 using checks::NameIndex;
 
 // The rows of a code table whose Tipo is one of `tipi`, in table order.
-NameIndex indexOf(const QString& database, std::initializer_list<int> tipi)
+std::vector<CodeEntry> entriesOf(const QString& database, std::initializer_list<int> tipi)
 {
     // Rows come back in table order, and the entries keep that order, so the index is built from
     // exactly the table's sequence.
@@ -31,7 +31,13 @@
             sigla.clear();
         entries.push_back({sigla, row.at(QStringLiteral("Descrizione"))});
     }
-    return NameIndex(entries);
+    return entries;
+}
+
+// The index over those rows.
+NameIndex indexOf(const QString& database, std::initializer_list<int> tipi)
+{
+    return NameIndex(entriesOf(database, tipi));
 }
 
 // Keys drop case, accents, apostrophes (the acute accent U+00B4 too), blanks, dots, hyphens and
@@ -47,9 +53,17 @@
         {QStringLiteral("s. giovanni-x"), QStringLiteral("SGIOVANNIX")},
         {QStringLiteral("CITTÀ"), QStringLiteral("CITTA")},
         {QStringLiteral("'\"-."), QString()},
-    };
-    for (const auto& [name, key] : cases)
+        {QString(), QString()},
+        // Digits stay; a typographic apostrophe and a combining accent go.
+        {QStringLiteral("Via 25 Aprile"), QStringLiteral("VIA25APRILE")},
+        {QStringLiteral("L\u2019AQUILA"), QStringLiteral("LAQUILA")},
+        {QStringLiteral("FORLI\u0300"), QStringLiteral("FORLI")},
+    };
+    for (const auto& [name, key] : cases) {
         EXPECT_EQ(checks::matchKey(name), key) << name.toStdString();
+        // A key is its own key.
+        EXPECT_EQ(checks::matchKey(key), key) << name.toStdString();
+    }
 }
 
 TEST(EditDistanceTest, TranspositionIsOneEditAndTheLimitCuts)
@@ -67,11 +81,34 @@
         {"ROMA", "ROMA", 2, 0},     {"ROMA", "ROAM", 2, 1}, {"PAIVA", "PAVIA", 2, 1}, {"MILAMO", "MILANO", 2, 1},
         {"CA", "AC", 2, 1},         {"", "ABC", 5, 3},      {"ABC", "", 5, 3},        {"GERMANY", "GERMANIA", 3, 2},
         {"ABCDEF", "UVWXYZ", 2, 3}, {"A", "ABCDE", 1, 2},   {"CAT", "ACT", 0, 1},
+        {"", "", 0, 0},             {"ABCD", "BADC", 2, 2},
+        // Three edits: exact when the limit is just enough, cut when it is not.
+        {"KITTEN", "SITTING", 3, 3}, {"KITTEN", "SITTING", 1, 2},
+        // Optimal string alignment: no further edit inside a transposed pair, so 3 and not 2.
+        {"CA", "ABC", 5, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checks::editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.limit), c.distance)
-            << c.a << " / " << c.b;
-    }
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(checks::editDistance(a, b, c.limit), c.distance) << c.a << " / " << c.b;
+        // The distance does not depend on which text comes first.
+        EXPECT_EQ(checks::editDistance(b, a, c.limit), c.distance) << c.b << " / " << c.a;
+    }
+}
+
+// One edit for every four whole letters of the typed key; three letters or fewer allow none.
+TEST(AllowedEditsTest, OneForEveryFourWholeLetters)
+{
+    const std::vector<std::pair<QString, int>> cases = {
+        {QString(), 0},
+        {QStringLiteral("OMA"), 0},
+        {QStringLiteral("ROMA"), 1},
+        {QStringLiteral("GERMANY"), 1},
+        {QStringLiteral("GERMANIA"), 2},
+        {QStringLiteral("SESTOSGIOVANNI"), 3},
+    };
+    for (const auto& [key, edits] : cases)
+        EXPECT_EQ(checks::allowedEdits(key), edits) << key.toStdString();
 }
 
 // One clerk's slip. `index` points at one of the indexes local to the test and owns nothing, so a
@@ -131,6 +168,8 @@
         {"state name for its code", &states, true, QStringLiteral("GERMANIA"), {QStringLiteral("D \u2014 GERMANIA")}},
         {"code with a leading blank", &states, true, QStringLiteral(" I"), {QStringLiteral("I \u2014 ITALIA")}},
         {"code with a trailing blank", &states, true, QStringLiteral("D "), {QStringLiteral("D \u2014 GERMANIA")}},
+        {"code in lower case", &states, true, QStringLiteral("d"), {QStringLiteral("D \u2014 GERMANIA")}},
+        {"misspelt name for its code", &states, true, QStringLiteral("GERMNIA"), {QStringLiteral("D \u2014 GERMANIA")}},
         {"unknown code", &states, true, QStringLiteral("QQ"), {}},
         {"province name for its code",
          &provinces,
@@ -161,17 +200,88 @@
     }
 }
 
+// An index over names alone, for the tests that need no codes.
+NameIndex indexOfNames(std::initializer_list<const char*> names)
+{
+    std::vector<CodeEntry> entries;
+    for (const char* name : names)
+        entries.push_back({QString(), QString::fromUtf8(name)});
+    return NameIndex(entries);
+}
+
 TEST(NameIndexTest, NearestFirstAndAtMostThree)
 {
-    std::vector<CodeEntry> entries;
-    for (const char* name : {"ROMANO", "ROMA", "ROMAGNA", "ROMAN", "ROMAS", "ROMAT"})
-        entries.push_back({QString(), QString::fromUtf8(name)});
-    // ROMAT is also one edit from ROMAX, but it is the fourth such name and the cap of three
-    // leaves it out. ROMANO, at two edits, never gets in ahead of the one-edit names.
+    const NameIndex index = indexOfNames({"ROMANO", "ROMA", "ROMAGNA", "ROMAN", "ROMAS", "ROMAT"});
+    const QString typed = QStringLiteral("ROMAX");
+    const QStringList oneEdit = {QStringLiteral("ROMA"), QStringLiteral("ROMAN"), QStringLiteral("ROMAS"),
+                                 QStringLiteral("ROMAT")};
+    // Three unless the caller says otherwise, so ROMAT is left out.
+    EXPECT_EQ(index.similarNames(typed), oneEdit.mid(0, 3));
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(index.similarNames(typed, limit), oneEdit.mid(0, limit)) << limit;
+    // Five letters allow one edit: ROMANO, at two, stays out even where there is room for it.
+    EXPECT_EQ(index.similarNames(typed, 6), oneEdit);
+
+    // Nine letters allow two edits, so both names qualify; the nearer wins over the one stored first.
+    const NameIndex ranked = indexOfNames({"MONTEROSSA", "MONTEROSSO"});
+    EXPECT_EQ(ranked.similarNames(QStringLiteral("MONTEROSO"), 1), QStringList{QStringLiteral("MONTEROSSO")});
+}
+
+TEST(NameIndexTest, AnEqualNameShutsOutTheNearOnes)
+{
+    const NameIndex index = indexOfNames({"ROMAN", "ROMA", "ROMAS"});
+    EXPECT_EQ(index.similarNames(QStringLiteral("roma")), QStringList{QStringLiteral("ROMA")});
+}
+
+TEST(NameIndexTest, TheTypedKeySetsHowFarANameMayBe)
+{
+    const NameIndex index = indexOfNames({"GERMANIA"});
+    const QStringList found = {QStringLiteral("GERMANIA")};
+    // Two edits away: too many for seven letters, allowed for eight.
+    EXPECT_EQ(index.similarNames(QStringLiteral("GERMANY")), QStringList());
+    EXPECT_EQ(index.similarNames(QStringLiteral("GERMENIE")), found);
+    // Three edits are too many for eight letters.
+    EXPECT_EQ(index.similarNames(QStringLiteral("GIRMENIE")), QStringList());
+    // Separators are no letters of the key and buy no further edit.
+    EXPECT_EQ(index.similarNames(QStringLiteral("G.E.R.M.A.N.Y")), QStringList());
+}
+
+TEST(NameIndexTest, AnEqualCodeComesBeforeAnEqualName)
+{
+    const std::vector<CodeEntry> entries = {{QStringLiteral("RM"), QStringLiteral("ROMA")},
+                                            {QStringLiteral("ROMA"), QStringLiteral("ROMANIA")}};
     const NameIndex index(entries);
-    // ROMAX: one edit from ROMAN, ROMAS, ROMAT and ROMA; two from ROMANO.
-    EXPECT_EQ(index.similarNames(QStringLiteral("ROMAX")),
-              (QStringList{QStringLiteral("ROMA"), QStringLiteral("ROMAN"), QStringLiteral("ROMAS")}));
+    EXPECT_EQ(index.codesFor(QStringLiteral("roma"), 1), QStringList{QStringLiteral("ROMA \u2014 ROMANIA")});
+    EXPECT_EQ(index.codesFor(QString()), QStringList());
+    EXPECT_EQ(index.codesFor(QStringLiteral("  ")), QStringList());
+}
+
+TEST(NameIndexTest, AnEmptyTableSuggestsNothing)
+{
+    const NameIndex index = indexOfNames({});
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.similarNames(QStringLiteral("ROMA")), QStringList());
+    EXPECT_EQ(index.codesFor(QStringLiteral("ROMA")), QStringList());
+}
+
+// States (Tipo 0) and provinces (Tipo 2), each name typed in lower case.
+TEST(NameIndexTest, StoredStatesAndProvincesAreFoundByName)
+{
+    for (const int tipo : {0, 2}) {
+        const std::vector<CodeEntry> entries = entriesOf(QStringLiteral("Comuni"), {tipo});
+        ASSERT_FALSE(entries.empty()) << tipo;
+        const NameIndex index(entries);
+        for (const CodeEntry& entry : entries) {
+            const QString key = checks::matchKey(entry.descrizione);
+            if (key.isEmpty())
+                continue;
+            const QStringList got = index.similarNames(entry.descrizione.toLower());
+            EXPECT_FALSE(got.isEmpty()) << entry.descrizione.toStdString();
+            // Other spellings with the same key may come along, but no merely similar name.
+            for (const QString& name : got)
+                EXPECT_EQ(checks::matchKey(name), key) << entry.descrizione.toStdString();
+        }
+    }
 }
 
 }  // namespace
